A scrolled schedule grid loses its place when its layout changes. A new row height, time unit, first row or column width, zooming or unzooming a column, or a new view leaves the scroll bars at their old pixel offsets, so the body suddenly shows another time of day or another column.

The time at the top of the body and the column at its left should stay where they are, as far as the scroll ranges allow. After a change of view the column should follow its day and resource slot where the new view has them. A grid at its first row or column should stay there.

The grid's scroll position exists only as two scroll bar values in pixels. Each setter that alters the layout hands the change to `m_model` and then calls `updateScrollBars()`, either directly or probably through `placed()` or `laidOut()`. None of them touches the scroll values. A pixel offset means a time or a column only together with the row height, the row length, the first row and the column widths, and these are exactly what the setters change.

The row height shows it best. Take 30-minute rows that begin at midnight, 24 pixels high, with the body scrolled to 384. That is 16 rows down, so 08:00 is at the top. After `setDisplayScale(48)` the value is still 384, which is now only 8 rows, so the body shows 04:00. Someone who enlarges the rows to read the morning better loses the morning.

The time unit has the same fault. With the same start at 384 and rows of 15 minutes instead of 30, 384 pixels are still 16 rows, but those rows now cover only four hours, and the top is again 04:00. A change of the first row moves the times under a fixed offset as well. Both `setTimeLayout()` and `applyTimeLayout()` can cause this, so both need the same treatment.

Sideways it is the columns. With a fixed column width of 200 and a horizontal value of 500, the third column (index 2) is at the left edge, half hidden. After `setFixedColumnWidth(300)` the value 500 falls into the column at index 1. Zooming or unzooming a column that lies left of the body pushes everything after it sideways in the same way.

My approach is to note the place in terms that survive the change and to turn it back into pixels afterwards. Vertically that is a minute, as a fraction, computed from the scroll, the row height and the time layout. Sideways it is a column and the share of its width that is hidden. A small `ShownPlace` in the file's anonymous namespace is built before the model changes, and its `restore()` runs once the change is made. It needs only the grid's public `model()`, `geometry()` and scroll bars, so the class declaration stays as it is.

The simpler way would be to scale the old scroll value by the ratio of the content heights. That works for the row height but fails once the first or last row changes, because the ratio then says nothing about where a given time lies. Calling `ensureSelectionVisible()` after each change is the other candidate in this class. It would move the view to the selected cells even when the user has deliberately scrolled away from them, so I leave it to those who ask for it through `revealSelection()`.

With the new lines the first example notes minute 480. At 48 pixels a row, `scrollIn()` gives 480 / 30 × 48 = 768, and 08:00 stays at the top. For the 15-minute rows it gives 480 / 15 × 24, which is also 768. In the sideways example the noted column is 2 with a hidden share of 0.5, and the value becomes 2 × 300 + 150 = 750. The same column is still half hidden.

A change of view needs one more step, because a column's index can mean something else in another mode. When the `ViewState` differs, `LeftColumn` asks the old layout for the column's day offset and slot and asks the new layout where these go. If the new view has no such slot, it takes slot 0 of that day. If the day is gone too, it keeps the index, limited to the last column. I use the day offset and not the date, so that stepping the view by a day keeps the same position in the period and does not scroll against the step.

For example, take seven days in columns 200 pixels wide, scrolled to 600, so that the fourth day is at the left. Changing to two resources per day leaves 600 today, which then lies in the second day. By the day offset the target is column 6 and the value is 1200, provided the new columns are grouped by day as the mode's name says. Where the view only steps to another first day, the lookup should return the same index, so a grid without zoomed columns keeps its sideways value.

The start of the grid is a deliberate exception. Someone who has not scrolled wants to see the first row, whatever it is. If a grid that begins at 08:00 and is not scrolled is given rows from midnight, holding 08:00 would scroll it without any request. So a vertical scroll of 0 stays 0, and so does a horizontal scroll of 0. This also means that grids which were never scrolled behave exactly as they do now.

Order matters in the setters. The place has to be taken before the model call, since `geometry()` would otherwise describe the new layout. `updateScrollBars()` has to run before `restore()`, because a scroll bar cuts a value to its current range, and 768 could be lost against a range computed for 24-pixel rows. In the setters that go on to `placed()` or `laidOut()`, I restore first, so that assistive technology is told of the reset when the cells already lie at their final offsets. The ranges are then set a second time, which changes nothing.

The scroll range still has the last word. If the new rows are so low that the noted time cannot reach the top, the bar stops at its end. If the noted time lies before the new first row, the computed value is negative and the bar stops at 0. I accept that a place lost this way is not remembered for a later change. That would need state kept across calls and a rule for when the user's own scrolling replaces it.

Rounding is harmless. The bars hold whole pixels, so `restore()` rounds, and a call that leaves the layout as it was computes the old value again up to floating-point noise and rounds back to it. `setView()` and `setDisplayScale()` also still return before any scrolling when the model reports no change, and `applyTimeLayout()` still only repaints when the rows are unchanged.

Tests should use a grid small enough that both bars have room beyond the expected values. They should pin 384 becoming 768 for a doubled row height and for halved rows, 500 becoming 750 for the wider columns, and the column at the left staying put when a column before it is zoomed and unzoomed. A grid at 0 given an earlier first row must stay at 0, and a change of mode should keep the day at the left. A last case should shrink the rows until the content fits and expect 0.

@@ -6,9 +6,13 @@
  * inputState() describing the drag. perform() then dispatches them, and an auto-scroll timer feeds
  * its ticks through that same path. Painting merges the model's scene with what only the widget
  * holds: the text cache, the now-line marks and the drag ghost.
+ * The scroll bars count pixels, which mean another time or column once the rows or columns change.
+ * The setters that change them therefore note the place shown in a ShownPlace first, and scroll
+ * back to it when the new scroll ranges are set.
  */
 #include "plannergrid.h"
 
+#include "columnlayout.h"
 #include "gridaccessible.h"
 #include "gridinput.h"
 #include "gridnowline.h"
@@ -24,6 +28,115 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
+
+namespace {
+
+// The time at the top of the body. It is kept in minutes, not in rows or pixels, so that it still
+// names the same line after the rows got another height, another length or another first row.
+class TopTime
+{
+public:
+    TopTime(const GridGeometry &geometry, const TimeLayout &time)
+        : m_atFirstRow(geometry.scroll().y() <= 0)
+        , m_minute(time.firstMinute() + geometry.scroll().y() / geometry.rowHeight() * time.displayUnit)
+    {
+    }
+
+    // The vertical scroll that brings the time to the top of the rows as they are now. It is
+    // negative for a time before the first row; the scroll bar cuts it to its range.
+    qreal scrollIn(const GridGeometry &geometry, const TimeLayout &time) const
+    {
+        // A grid that was not scrolled keeps showing its first row, whatever time that now is.
+        if (m_atFirstRow)
+            return 0;
+        return (m_minute - time.firstMinute()) / time.displayUnit * geometry.rowHeight();
+    }
+
+private:
+    bool m_atFirstRow;
+    qreal m_minute; // with its fraction, as the body may begin within a row
+};
+
+// The column at the left edge of the body, and how much of it is scrolled out of sight. The layout
+// it was noted in is kept too, so that the column can be found again in another view.
+class LeftColumn
+{
+public:
+    LeftColumn(const GridGeometry &geometry, const ColumnLayout &layout)
+        : m_layout(layout)
+    {
+        const qreal scroll = geometry.scroll().x();
+        qreal left = 0;
+        // A column that ends exactly at the edge is out of sight, so the next one is taken.
+        while (m_column + 1 < geometry.columnCount() && left + geometry.columnWidth(m_column) <= scroll) {
+            left += geometry.columnWidth(m_column);
+            ++m_column;
+        }
+        const qreal width = geometry.columnCount() > 0 ? geometry.columnWidth(m_column) : 0;
+        if (width > 0)
+            m_hiddenShare = std::clamp((scroll - left) / width, qreal(0), qreal(1));
+    }
+
+    // The horizontal scroll that brings the column to the left edge with the same share hidden.
+    qreal scrollIn(const GridGeometry &geometry, const ColumnLayout &layout) const
+    {
+        // A grid that was not scrolled keeps showing its first column.
+        const bool atFirstColumn = m_column == 0 && m_hiddenShare <= 0;
+        if (atFirstColumn || geometry.columnCount() < 1)
+            return 0;
+        const int column = columnIn(layout);
+        qreal left = 0;
+        for (int p = 0; p < column; ++p)
+            left += geometry.columnWidth(p);
+        return left + m_hiddenShare * geometry.columnWidth(column);
+    }
+
+private:
+    // Where the column is in `layout`. Another view is searched for the same day of the period and
+    // the same resource slot, then for that day's first slot. Without that day the column number
+    // is kept as far as there are columns.
+    int columnIn(const ColumnLayout &layout) const
+    {
+        if (layout.view() == m_layout.view())
+            return m_column;
+        const int day = m_layout.dayOffset(m_column);
+        int column = layout.column(day, m_layout.columnSlot(m_column));
+        if (column < 0)
+            column = layout.column(day, 0);
+        return column < 0 ? std::min(m_column, layout.columnCount() - 1) : column;
+    }
+
+    ColumnLayout m_layout;
+    int m_column = 0;
+    qreal m_hiddenShare = 0; // 0 to 1 of the column's width
+};
+
+// What the body shows at its top left corner, noted before the model changes and scrolled back to
+// afterwards.
+class ShownPlace
+{
+public:
+    explicit ShownPlace(const PlannerGrid &grid)
+        : m_top(grid.geometry(), grid.model().timeLayout())
+        , m_left(grid.geometry(), grid.model().columnLayout())
+    {
+    }
+
+    // Needs the scroll ranges of the new layout: the scroll bars cut the values to them.
+    void restore(const PlannerGrid &grid) const
+    {
+        const GridGeometry geometry = grid.geometry();
+        const GridModel &model = grid.model();
+        grid.verticalScrollBar()->setValue(qRound(m_top.scrollIn(geometry, model.timeLayout())));
+        grid.horizontalScrollBar()->setValue(qRound(m_left.scrollIn(geometry, model.columnLayout())));
+    }
+
+private:
+    TopTime m_top;
+    LeftColumn m_left;
+};
+
+} // namespace
 
 PlannerGrid::PlannerGrid(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -62,8 +175,13 @@
 bool PlannerGrid::setView(const ViewState &view, const ResourceMap &map)
 {
     const ViewState before = m_model.view();
+    const ShownPlace place(*this);
     if (!m_model.setView(view, map))
         return false;
+    // Scrolled before the blocks are reported as placed, so that the cells already lie where they
+    // stay. The new view may have other columns, and none of them is zoomed.
+    updateScrollBars();
+    place.restore(*this);
     // The model accepted the call but the view is unchanged, so only the map differs: blocks are
     // placed anew without moving the now-line button.
     if (m_model.view() == before)
@@ -81,32 +199,47 @@
 
 void PlannerGrid::setTimeLayout(const TimeLayout &layout)
 {
+    const ShownPlace place(*this);
     m_model.setTimeLayout(layout);
+    // The time at the top stays there, though it may now be in another row.
+    updateScrollBars();
+    place.restore(*this);
     placed();
 }
 
 void PlannerGrid::applyTimeLayout(const TimeSettings &settings, const OpeningHours &hours)
 {
-    // A true result re-places the blocks and the scroll ranges; otherwise a repaint is enough.
-    if (m_model.applyTimeLayout(settings, hours))
-        placed();
-    else
+    const ShownPlace place(*this);
+    // A false result means that the rows are as before, so a repaint for the shading is enough.
+    if (!m_model.applyTimeLayout(settings, hours)) {
         viewport()->update();
+        return;
+    }
+    // Other rows: the time at the top stays there, and the blocks are placed anew.
+    updateScrollBars();
+    place.restore(*this);
+    placed();
 }
 
 void PlannerGrid::setDisplayScale(int pixels)
 {
+    const ShownPlace place(*this);
     if (!m_model.setDisplayScale(pixels))
         return;
     // The display scale is also the vertical single step that updateScrollBars() sets.
     updateScrollBars();
+    // Rows twice as high need twice the scroll to show the same time at the top.
+    place.restore(*this);
     viewport()->update();
 }
 
 void PlannerGrid::setFixedColumnWidth(int pixels)
 {
+    const ShownPlace place(*this);
     m_model.setFixedColumnWidth(pixels);
     updateScrollBars();
+    // Columns that share the width leave nothing to scroll; the range then cuts this to 0.
+    place.restore(*this);
     viewport()->update();
 }
 
@@ -118,18 +251,24 @@
 
 bool PlannerGrid::zoomColumn(int p)
 {
+    const ShownPlace place(*this);
     if (!m_model.zoomColumn(p))
         return false;
     updateScrollBars();
+    // A column that grows left of the body would otherwise push the shown ones to the right.
+    place.restore(*this);
     viewport()->update();
     return true;
 }
 
 bool PlannerGrid::unzoomColumn(int p)
 {
+    const ShownPlace place(*this);
     if (!m_model.unzoomColumn(p))
         return false;
     updateScrollBars();
+    // The same the other way: a column that shrinks left of the body would pull them to the left.
+    place.restore(*this);
     viewport()->update();
     return true;
 }
@@ -284,6 +423,8 @@
 
 void PlannerGrid::updateScrollBars()
 {
+    // Sets steps and ranges only. The values stay the same number of pixels where the new range
+    // allows it, so a caller that changed the rows or columns restores its ShownPlace afterwards.
     const GridGeometry g = geometry();
     const QRectF body = g.bodyArea();
     verticalScrollBar()->setPageStep(int(body.height()));
